FolderLock locks the folder it opened at the start of Lock, but callers care about the folder at that path. If the folder is replaced or deleted while Lock waits, Lock can still return true for the old one, and another program can lock the new folder at the same time. A successful Lock should mean that, when the lock was taken, the path still named the locked folder. A waiter should move to the replacement, and Lock should fail if nothing is there once the lock comes free. A folder that cannot be opened should also count as kFailed in LastLockWaitEnd, which today keeps an older result.

An flock belongs to the open folder, that is to its inode, and not to the path that was used to open it. At present Lock calls open on folder_ once, before the loop, and then repeats flock on that same fd_ until it succeeds. Nothing compares fd_ with folder_ afterwards. The result is therefore a statement about whatever the path named at the start of the call, while every caller reads it as a statement about the path now.

The two can differ because the wait may be long. Suppose that a process waits on a folder with inode 1234, and that the holder renames this folder away and puts a new one with inode 5678 in its place. The waiter goes on polling inode 1234. When the holder lets go, flock returns 0, last_end becomes kTaken, on_take_ runs with folder_, and Lock returns true.

A third process that starts after the rename opens inode 5678 and locks it without any conflict. Now two processes both have true from Lock for the same path, and both may read and rewrite the same files. The on_take_ callback makes this worse, because it receives the path and so works in a folder that its own process has not locked. The store passes FinishInterruptedSwitch there, which presumably changes files.

The cure is the usual one for locks on things that can be renamed: take the lock first, then check that the path still leads to the locked object. The order matters. A check before flock proves nothing, since the folder can be replaced between the check and the lock. After a successful flock, a matching path means that a process which opens the path at that moment meets our lock.

I compare st_dev and st_ino from a fresh fstat on the descriptor and a fresh stat on the path. The inode number is safe to compare because our open descriptor keeps the old inode alive, so a new folder cannot be given the same number meanwhile. Both calls are made at each try, and no value is remembered from the open, so the two sides are always read moments apart. stat follows symbolic links just as the open does, so a path that is a link to the folder compares correctly.

The smallest version would make this check only after success. I prefer to make it at every try, including those that find the lock busy. Otherwise a waiter stays tied to inode 1234 for as long as some process holds it, although the folder that matters may be free. In the example, the first try after the replacement reports kReplaced, Lock closes the old descriptor and opens inode 5678, and the following try is made on that folder.

Closing is also what gives back a lock that was just taken on the wrong folder, so no separate LOCK_UN is needed in that branch. The reopening comes before still_waiting is considered, so LockHolder(fd_) is asked about the folder that the call now waits for. If that folder is free at this moment, the holder may come out as an empty string, and the header already allows that for this callback.

A missing path needs two different answers. If the lock was taken and stat fails, the folder has been deleted or moved away, and a lock on it protects nothing, so the try counts as failed. Waiting for the path to come back is no option there, because the default limit_ms is negative and the call could then last forever. The caller gets false, and by the contract of Lock it must change nothing.

If the lock is still busy and stat fails, I keep waiting. Replacing a folder by two renames leaves a short moment in which the path names nothing, and the holder may be in exactly that moment. Giving up then would turn an ordinary replacement into an error that depends on timing. The next try looks again, and it finds either the new folder or a path that is still missing.

A path that by now names a regular file is covered as well. Its inode differs, so the try reports kReplaced, and the open with O_DIRECTORY then fails. That ends the call as kFailed, the same result as a folder that vanishes between the check and the reopening.

The first open has a related fault. When it fails, the present code returns false before the fail lambda even exists, so last_end keeps its old value. If an earlier Lock ended as kTimedOut and the next one meets a folder that does not exist, LastLockWaitEnd still says kTimedOut. The code in data_folder.cpp tests for exactly that value when the data is not locked, so it could probably blame a time limit that played no part. With the lambda defined before the open, both failing opens report kFailed. The lambda must then accept an fd_ of -1, hence its new test before close.

A replacement must not reset the clock or skip the end conditions. start is still read once per call, and after a reopening the loop goes on to the stop request, the report of the holder and the limit as after a busy try. A folder that is replaced again and again therefore cannot outlast a stop request or a limit. The price is that with limit_ms at 0 a replacement found by the only try ends the call without a try on the new folder. I accept that, since 0 promises one try, and I say so in the comment.

I keep the retry on EINTR, but it moves next to the flock call, so that errno is examined before stat can overwrite it. Any error other than EWOULDBLOCK still ends the call as kFailed. In the ordinary case, where nobody replaces anything, the results are the same as before, and the cost is one fstat and one stat per try. With a pause of 20 milliseconds between tries, that does not matter.

A test can use two FolderLock objects on one path, since each opens its own descriptor. The first takes the lock, and the second runs with a stop callback that renames the folder and creates a new one at its first call. The second Lock should return true while the first object still holds the old folder, and a third object with limit_ms at 0 should then fail with kTimedOut. Another case deletes the folder and unlocks the first object inside the callback, and expects false with kFailed. A last one lets a Lock time out, then locks a path that does not exist, and expects kFailed instead of the stale kTimedOut.

@@ -3,6 +3,11 @@
  * that a stop request or a time limit can end the wait. The wait settings and the last outcome are
  * shared by every FolderLock of the process. Each object counts nested calls: only the outermost
  * Lock asks the kernel, and only the Unlock that matches it releases.
+ *
+ * The kernel locks the folder that was opened, not its path. Another program may rename or replace
+ * the folder during the wait, so each try is followed by a look at what the path names by then:
+ * the wait moves on to a new folder, and a lock on a folder that has left its path is not counted
+ * as taken.
  */
 #include "platform/folder_lock.h"
 
@@ -26,6 +31,13 @@
 LockWait lock_wait;
 LockWaitEnd last_end = LockWaitEnd::kTaken;
 
+// What a path names now, compared with the folder that was opened through it before.
+enum class PathNow { kSame, kOther, kNothing };
+
+// How one try to lock ended. After kReplaced the descriptor is of no more use: the path names
+// another folder, and a lock that the try may have taken is on the old one.
+enum class Try { kTaken, kBusy, kReplaced, kFailed };
+
 // The name a process gave itself (at most 15 bytes), control bytes as "?".
 std::string ProgramName(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
@@ -36,6 +48,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return name;
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+PathNow LookAtPath(int fd, const std::string& folder) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(folder.c_str(), &named) != 0) return PathNow::kNothing;
+  // The open descriptor keeps the old inode alive, so a new folder cannot have its number.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathNow::kSame : PathNow::kOther;
+}
+
+Try TryLock(int fd, const std::string& folder) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EWOULDBLOCK) return Try::kFailed;
+  const bool taken = result == 0;
+  // Looked at after the flock, never before: only then does a match mean that whoever opens the
+  // path now meets this lock.
+  const PathNow path = LookAtPath(fd, folder);
+  if (path == PathNow::kOther) return Try::kReplaced;
+  if (path == PathNow::kNothing) {
+    // A lock on a folder without its path protects nothing. But while another process holds the
+    // lock, it may be between the two renames that put a new folder in place: wait on.
+    return taken ? Try::kFailed : Try::kBusy;
+  }
+  return taken ? Try::kTaken : Try::kBusy;
 }
 
 void Pause() {
@@ -88,29 +132,38 @@
     // A nested call repeats the outermost result without trying again.
     return fd_ >= 0;
   }
-  fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Counted even when the lock is not taken, so a failed Lock needs its Unlock too; until then
   // further calls keep returning false.
   depth_ = 1;
-  if (fd_ < 0) return false;
   const auto fail = [this](LockWaitEnd end) {
     last_end = end;
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return false;
   };
+  fd_ = OpenFolder(folder_);
+  if (fd_ < 0) return fail(LockWaitEnd::kFailed);
   if (injected_failure) return fail(LockWaitEnd::kFailed);
+  // One clock for the whole call: a replaced folder does not start the wait anew.
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(LockWaitEnd::kFailed);
+  Try result;
+  while ((result = TryLock(fd_, folder_)) != Try::kTaken) {
+    if (result == Try::kFailed) return fail(LockWaitEnd::kFailed);
+    if (result == Try::kReplaced) {
+      // Closing also drops the lock if the try took it on the old folder. The checks below still
+      // apply, so that a folder replaced again and again cannot prolong the wait.
+      close(fd_);
+      fd_ = OpenFolder(folder_);
+      if (fd_ < 0) return fail(LockWaitEnd::kFailed);
+    }
     if (lock_wait.stop && lock_wait.stop()) return fail(LockWaitEnd::kStopped);
     const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
     // Tested before the limit, so with limit_ms at 1000 the holder is still reported before the
-    // wait gives up. A limit of 0 allows a single try.
+    // wait gives up. A limit of 0 allows a single try, even if that try finds the folder
+    // replaced. The holder told is that of the folder which the path names by now.
     if (!told && waited >= 1000) {
       told = true;
       if (lock_wait.still_waiting) lock_wait.still_waiting(LockHolder(fd_));
@@ -121,6 +174,8 @@
     Pause();
   }
   last_end = LockWaitEnd::kTaken;
+  // on_take_ gets the path and not the descriptor: TryLock has made sure that both mean the same
+  // folder.
   if (on_take_ != nullptr) on_take_(folder_);
   return true;
 }
